In the debugger's array viewer, keys only scroll the table, so a selected element cannot be opened from the keyboard. A selected range of numbers gives no overview either, and finding an extreme value means reading the cells one by one.

Return or Enter should show the selection in the element alert. One selected element appears in full. In an array of longs or reals, a range shows its variable name and index range, the number of elements, how many have no value, and the min, max and mean. Other keys, and ranges of text, should behave as they do now.

The present DoKeyDown is a single call to CPanorama::DoKeyDown, and its comment says that keys only scroll the table. Return and Enter therefore get no special treatment, whatever is selected. ShowElement already builds the label and the value for one element and puts them into alert 135, but no key reaches it; a click on a lone element is probably its usual caller.

The second half of the need is the range. The table inherits a rectangular selection, held in selTop, selBottom, selLeft and selRight, but ShowElement takes exactly one row and one column. Someone who stops a block to find out whether an array holds an outlier has to scroll through it. The number of elements, min, max and mean answer that question at once, and the pane can already read each value.

I choose Return and Enter as the trigger because they leave the mouse alone. Opening a summary after every drag would put a modal alert in the way of anyone who selects a range in order to copy it. A modifier key on the click is the other candidate, but the inherited click receives the modifiers too and may already give them a meaning. The two keys are told apart by their character codes, 0x0D for Return and 0x03 for Enter, and everything else still goes straight to CPanorama.

The selection cannot be used raw. Row 1 and column 1 of the table are titles, so a selection of whole columns may start at a title cell, and it may also reach past the end of the data. I clamp it to rows 2 to numRows and columns 2 to numCols. A table without a selection, where I take the bounds to be 0, then gives a bottom of 0 below a top of 2. That counts as empty, and the key goes on to CPanorama as it does today.

The clamp also decides what a single element is. If the selection covers a column's title and its only element, the clamped range is one cell, and Return shows that element in full. This is what a person would expect, because the title is not data. It also means that the same key does the right thing for a one-element array without a special case.

For the summary I read each cell through getValue with drawing set to false, the same way ShowElement does. That keeps one rule for finding an element and for converting a long or a real to a double. A cell that has no place in memory should come back as one of the cell codes, which the table's header describes as NaNs, and a real that holds NoValue should be a NaN as well. So std::isnan is the one test that the summary needs, and it brings in the cmath header.

NaNs have to be left out rather than added, because one of them would turn the whole mean into a NaN and would make the comparisons depend on the order of the elements. They should not vanish silently either, since a missing value is often just what the person is looking for. The text therefore names how many elements have no value whenever that number is above 0. If no element has a value, min, max and mean are omitted, which also avoids a division by 0.

Take a long array x of 5 rows by 3 columns in which the element at row r and column c holds 3r + c. Suppose table rows 2 to 4 and columns 2 to 3 are selected, and Return is pressed. Today the key goes to CPanorama and the viewer shows no alert for the selection. With the change, the values 0, 1, 3, 4, 6 and 7 are read, the label is x[0..2][0..1], and the text is "6 elements; min 0; max 7; mean 3.5".

A second example is a one-dimensional real array y that holds 2.5, a NoValue and -1, with all three elements selected. Enter now does no more than Return does. Afterwards the label is y[0..2] and the text is "3 elements; 1 without a value; min -1; max 2.5; mean 0.75". The sum is 1.5 over 2 values, not over 3, and a test should fix that divisor.

Text arrays have no min or mean, so a range in one of them falls through to CPanorama, while a single text element still opens in full. The condition for this is the test that getValue and ShowElement each spell out today: the type is kLong or kReal. With a third user, I would rather state it once in a small function over the variable record. The summary then cannot start accepting a type that getValue answers with the text code.

The label deserves the same treatment. ShowElement builds it with a local lambda that appends one bracketed index, and it adds the second index only when kDimensions is above 1. I move this into file-local functions that take a range and write [2] when both ends are equal and [2..5] otherwise. A lone element is a range with equal ends, so its label reads as before, for example x[2][1]. The alert call with its ParamText and PositionDialog moves too, so both kinds of content go through one path.

All the new helpers sit in the anonymous namespace as free functions, because a new method would need a declaration in the class header, and nothing outside this file has any use for them. They can do their work because the selection bounds, numRows, numCols and itsViewer are public members. DoKeyDown keeps its signature, so its place in the chain of command does not change. The words in the summary are literals in the code, since a string resource would have to be added elsewhere.

There are some limits that I accept. The sum is a plain double, so reals close to the largest representable value can overflow it and give an infinite mean; the min and max stay right. The summary text stays well under 255 characters with three numbers of 16 digits, and ArrayPaneAppendC and ArrayPaneAppendP are already used for text that must fit a Str255. Key repeat still has to be checked: if a held Return arrives as repeated key-downs, the alert may come back after it is dismissed.

A test should set the selection bounds directly and send the key. It should pin the label and text for a range, for one element and for a range that includes the title row, and it should check both character codes. It should also cover a range in which no element has a value, where the text ends after the count of missing values. Finally, it should confirm that a range of text, an empty selection and an ordinary letter all open no alert, and that clicking one element gives the same label and value as before.

@@ -2,6 +2,7 @@
 #include "dialogs/datatables/CDebugArrayPane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // instead, and the characters come from getTitle. Both methods find an element through CellPlace,
 // which maps table cells, starting at 2, to array indexes, starting at 0. TablePanes is how the
 // debugger creates and updates these panes.
+//
+// The table is read only, but the selection can be looked at more closely in an alert: one element
+// is shown in full, after a click or with Return or Enter, and with these keys a range of numbers
+// is summed up by its element count, smallest and largest value and mean.
 DEFINE_CLASS_INFO(CDebugArrayPane, CDataTable)
 
 namespace {
@@ -34,6 +39,8 @@
 constexpr int16_t kElementAlert = 135;
 constexpr int32_t kElementDigits = 16;
 constexpr int32_t kGopherChanged = 2;
+// The characters of the Return key and of the keypad's Enter key.
+constexpr unsigned char kReturnChar = 0x0D, kEnterChar = 0x03;
 
 // Appends only what still fits in 255 characters: with 250 already there, a string of 10 adds its
 // first 5.
@@ -57,6 +64,100 @@
     const int len = std::snprintf(s, sizeof s, "%d", n);
     text[0] = static_cast<unsigned char>(len);
     std::memcpy(text + 1, s, static_cast<size_t>(len));
+}
+
+// Whether the elements are of a type that getValue converts; the others are shown as text.
+bool ArrayPaneHoldsNumbers(const uint8_t* record) {
+    const uint8_t type = record[varloc::kType];
+    return type == varloc::kLong || type == varloc::kReal;
+}
+
+// Table cells that hold elements, both ends included, from 2 each.
+struct ArrayPaneRange {
+    int32_t top, bottom, left, right;
+    bool Empty() const { return bottom < top || right < left; }
+    bool Single() const { return top == bottom && left == right; }
+};
+
+// The selection without its title cells and without what lies past the array. With nothing
+// selected the bounds are below 2, which leaves an empty range.
+ArrayPaneRange ArrayPaneSelection(const CDebugArrayPane& pane) {
+    return {std::max<int32_t>(pane.selTop, 2), std::min(pane.selBottom, pane.numRows),
+            std::max<int32_t>(pane.selLeft, 2), std::min(pane.selRight, pane.numCols)};
+}
+
+// Appends "[2]", or "[2..5]" when the ends differ.
+void ArrayPaneAppendIndex(Str255 to, int32_t first, int32_t last) {
+    Str255 number;
+    Number(number, first);
+    ArrayPaneAppendC(to, "[");
+    ArrayPaneAppendP(to, number);
+    if (last != first) {
+        Number(number, last);
+        ArrayPaneAppendC(to, "..");
+        ArrayPaneAppendP(to, number);
+    }
+    ArrayPaneAppendC(to, "]");
+}
+
+// The variable's name and the indexes of the range.
+void ArrayPaneLabel(Str255 label, const uint8_t* record, const ArrayPaneRange& range) {
+    ArrayPaneCopyName(record + varloc::kName, label);
+    ArrayPaneAppendIndex(label, range.top - 2, range.bottom - 2);
+    // Only arrays of more than one dimension get a second index: cell (4, 3) of a variable x reads
+    // x[2][1], while a one-dimensional x shows x[2].
+    if (record[varloc::kDimensions] > 1) ArrayPaneAppendIndex(label, range.left - 2, range.right - 2);
+}
+
+void ArrayPaneAlert(ConstStr255Param label, ConstStr255Param value) {
+    InitCursor();
+    const unsigned char empty[1] = {0};
+    ParamText(label, value, empty, empty);
+    PositionDialog('ALRT', kElementAlert);
+    Alert(kElementAlert, nullptr);
+}
+
+void ArrayPaneAppendReal(Str255 to, const char* title, double v) {
+    Str255 number;
+    RealToStr(number, v, kElementDigits);
+    ArrayPaneAppendC(to, title);
+    ArrayPaneAppendP(to, number);
+}
+
+// The alert for a range of numbers. Elements without a value are NaNs: they are counted apart,
+// since a single one would make the mean a NaN too.
+void ArrayPaneShowRange(CDebugArrayPane& pane, const ArrayPaneRange& range) {
+    int32_t elements = 0, values = 0;
+    double smallest = 0, largest = 0, sum = 0;
+    for (int32_t row = range.top; row <= range.bottom; ++row) {
+        for (int32_t col = range.left; col <= range.right; ++col) {
+            int16_t format = 0;
+            const double v = pane.getValue(row, col, row, false, &format);
+            ++elements;
+            if (std::isnan(v)) continue;
+            if (values == 0 || v < smallest) smallest = v;
+            if (values == 0 || v > largest) largest = v;
+            sum += v;
+            ++values;
+        }
+    }
+    Str255 label, text;
+    ArrayPaneLabel(label, pane.itsViewer->Record(), range);
+    Number(text, elements);
+    ArrayPaneAppendC(text, " elements");
+    if (values < elements) {
+        Str255 number;
+        Number(number, elements - values);
+        ArrayPaneAppendC(text, "; ");
+        ArrayPaneAppendP(text, number);
+        ArrayPaneAppendC(text, " without a value");
+    }
+    if (values > 0) {
+        ArrayPaneAppendReal(text, "; min ", smallest);
+        ArrayPaneAppendReal(text, "; max ", largest);
+        ArrayPaneAppendReal(text, "; mean ", sum / values);
+    }
+    ArrayPaneAlert(label, text);
 }
 
 class TablePanes : public ArrayViewerPanes {
@@ -141,7 +242,7 @@
         return static_cast<double>(absRow - 2);
     }
     const uint8_t type = itsViewer->Record()[varloc::kType];
-    if (type != varloc::kLong && type != varloc::kReal) {
+    if (!ArrayPaneHoldsNumbers(itsViewer->Record())) {
         *format = 2;
         // Types other than long and real are not converted here; the text code sends the caller to
         // getTitle.
@@ -219,21 +320,9 @@
 void CDebugArrayPane::ShowElement(int32_t absRow, int32_t col) {
     const uint8_t* record = itsViewer->Record();
     Str255 label;
-    ArrayPaneCopyName(record + varloc::kName, label);
-    auto index = [&](int32_t n) {
-        Str255 number;
-        Number(number, n);
-        ArrayPaneAppendC(label, "[");
-        ArrayPaneAppendP(label, number);
-        ArrayPaneAppendC(label, "]");
-    };
-    index(absRow - 2);
-    // Only arrays of more than one dimension get a second index: cell (4, 3) of a variable x reads
-    // x[2][1], while a one-dimensional x shows x[2].
-    if (record[varloc::kDimensions] > 1) index(col - 2);
+    ArrayPaneLabel(label, record, {absRow, absRow, col, col});
     Str255 value;
-    const uint8_t type = record[varloc::kType];
-    if (type == varloc::kLong || type == varloc::kReal) {
+    if (ArrayPaneHoldsNumbers(record)) {
         int16_t format = 0;
         // Passing false for drawing makes column 1 the row-number column whatever the scroll
         // position, and lets getTitle below return the string without the ellipsis.
@@ -241,11 +330,7 @@
     } else {
         getTitle(absRow, col, value, false);
     }
-    InitCursor();
-    const unsigned char empty[1] = {0};
-    ParamText(label, value, empty, empty);
-    PositionDialog('ALRT', kElementAlert);
-    Alert(kElementAlert, nullptr);
+    ArrayPaneAlert(label, value);
 }
 
 void CDebugArrayPane::ProviderChanged(CCollaborator* provider, int32_t reason, void* info) {
@@ -254,8 +339,23 @@
     CDataTable::ProviderChanged(provider, reason, info);
 }
 
-// No key edits a cell: keys only scroll the table.
+// No key edits a cell. Return and Enter show the selection: one element in full, a range of
+// numbers summed up. Other keys only scroll the table, and so do these two when no element is
+// selected or the range holds text.
 void CDebugArrayPane::DoKeyDown(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
+    if (theChar == kReturnChar || theChar == kEnterChar) {
+        const ArrayPaneRange range = ArrayPaneSelection(*this);
+        if (!range.Empty()) {
+            if (range.Single()) {
+                ShowElement(range.top, range.left);
+                return;
+            }
+            if (ArrayPaneHoldsNumbers(itsViewer->Record())) {
+                ArrayPaneShowRange(*this, range);
+                return;
+            }
+        }
+    }
     CPanorama::DoKeyDown(theChar, keyCode, macEvent);
 }
 
